The key dialog's tests should check what a caller depends on. Today the closing tests compare only the exec() code, so a dialog that accepts but then delivers the wrong key would pass them. It is also untested that a user can correct a refused key in the same dialog, or that the window stays put when the mouse moves after the button is released. In addition, a widget renamed in the form crashes the tests, and a dialog that does not close hangs them. Please cover these cases and have both faults reported as ordinary failures.

The caller's sequence is to run exec(), see that it was accepted, and then read the key with GetKeyValue(). The present tests check the two halves separately. waysOfClosing() compares the code from exec() with the expected result and stops there, while keyIsSimplifiedAndBoundedInBytes() reads the key from a dialog it has just filled with setText(), without any exec(). A dialog that cleared or altered its edit while accepting would satisfy both. Since the header promises that the key stays in the edit until the caller reads it after an accepted exec(), the join between the halves needs a check.

Two faults are also reported badly. The comment on KeyEdit() admits that a renamed widget gives a null pointer and that the tests use it unchecked. A rename in the form therefore ends in a null dereference, and the crash does not say which name is missing. The object names are a contract between the form and these tests, so a broken one deserves a message.

The other fault is in Exec(). The queued lambda waits for the dialog to become the active modal window and then calls act(). If that wait fails, QTRY_VERIFY_WITH_TIMEOUT records the failure and returns from the lambda, but the dialog is still running its event loop and nothing closes it. The same happens when act() runs but the control it uses no longer closes the dialog. In both cases exec() does not return on its own.

For the hang, I split the wait and the call of act() into an inner lambda named drive. A failed QTRY_VERIFY_WITH_TIMEOUT then returns from drive only, and the queued lambda continues with its own check. If the dialog is still visible at that point, it is rejected so that exec() returns, and QFAIL records why. Clicks and simulated keys are handled synchronously, so a dialog that was really closed is already hidden by then.

Rejecting alone would not be enough. Suppose the Cancel button stops working. Under the present lines, act() clicks it, the dialog stays open and the run hangs. With a bare reject(), exec() would return 0, which is exactly what the cancel row expects, and the broken button would pass. With QFAIL the row fails whatever code comes back. A broken Return key would give 0 where the row expects 1, so that one fails twice, which does no harm.

For the names, I considered a null check in KeyEdit() and Button(), but both return a pointer, and a QVERIFY cannot leave a function that has to return a value. Checking at every use would clutter each test. Qt Test runs no test function when initTestCase() fails, so that is the right place. It constructs one dialog and checks the edit, the three buttons, and the two widgets the drag test looks up, and it passes the object name as the failure text. A renamed btnEnsure then produces one failure naming btnEnsure.

Several tests now need the same reading of the key, so the buffer handling moves out of keyIsSimplifiedAndBoundedInBytes(). ReadField() fills a field of kKeyFieldSize bytes with 'X', passes it to GetKeyValue() and returns all of it. FieldWith() pads an expected key with zeros to the same size. Both compare the whole field, because comparing only up to the first zero would miss filler left behind the key.

The existing rows keep their meaning. For the blanks row, the present code builds the four bytes "ab c" followed by 28 zeros and compares them with the 32-byte buffer. FieldWith() gives the same 32 bytes through leftJustified(). For a row whose delivered value is null, the expected field is 32 times 'X', as today. The only difference is that the call with a null buffer now also runs for the refused rows, because the early return is gone. The header allows a null buffer without any condition, so this is safe.

With these helpers, waysOfClosing() can read the key after an accepted exec(). For the row with "secret", the present test is satisfied with code 1, while the new one also requires the six bytes of "secret" and 26 zeros behind them. I do this only when the result is QDialog::Accepted. After a rejection the header makes no promise about the edit, and a test should not invent one.

The accepted rows shown there all use a short, plain key, so I add three for the OK button. The key "  my   key " has to be accepted and arrive as "my key", which is six bytes and 26 zeros. A key of 31 times 'k' fills the field up to a single terminating zero. Ten characters of three bytes each make 30 bytes. I compute the expected bytes from key.simplified(), because the literal results are already pinned in the test of GetKeyValue(). I add no row for 32 bytes at OK, because the header states that bound for GetKeyValue() only.

The limit of the edit gets the same treatment. Today theEditHoldsAtMost31Characters() types 40 times 'a' and checks that 31 characters remain and that the echo mode is Password. It does not show that such a truncated key is still usable. Reading the field afterwards has to give 31 times 'a' and one zero, which connects the character limit of the edit with the byte size of the field.

Correcting a refused key is the sequence a real user goes through most often after a mistake. The new test enters a refused key, clicks OK, notes that the dialog is still visible, then enters "secret" in the same dialog and clicks OK again. It expects code 1 and the field for "secret". It takes its rows from blankOrOverlongKeysKeepTheDialogOpen_data(), so the two tests cannot drift apart on what counts as refused. It also compares the number of messages, which has to stay the same as for the refused key alone; a second message would mean that the good key was questioned too.

The drag test sends a press, a move and a release, and compares the position once. A dialog that ignored the release would still end at start plus (40, 30), since nothing moves the pointer afterwards. I add one more move by (80, 60) from the press point, with no button held, and compare again. The expected position is unchanged: start for the body and start plus (40, 30) for the title. The dialog overrides mouseReleaseEvent() and has an m_bDragging member, so ending the drag there is probably what they are for.

None of this asks the dialog for new behaviour. The expectations come from its header and from results the tests already require: a plain key is accepted by OK, the key is simplified, and a field is zero-filled to its end. No existing check is lost, and the comments on KeyEdit() and Exec() have to change with the code because they describe the unchecked pointer and the old capture.

@@ -1,5 +1,5 @@
-// The decryption key dialog: which keys are delivered and how, which are refused, and how each way
-// of closing ends exec().
+// The decryption key dialog: which keys are delivered and how, which are refused and can then be
+// corrected, how each way of closing ends exec(), and what moves the window.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,7 +12,7 @@
 namespace {
 
 // Finds the edit by its object name, which has to match the dialog's form. A renamed widget gives
-// a null pointer, and the tests use the result without checking it.
+// a null pointer; initTestCase() reports that, so the tests use the result without checking it.
 QLineEdit* KeyEdit(SecrytKeyDlg& dlg)
 {
     return dlg.findChild<QLineEdit*>("editKeyValue");
@@ -23,15 +23,42 @@
     return dlg.findChild<QPushButton*>(name);
 }
 
-// Runs exec() while `act` drives the shown dialog; `act` runs once it is the active modal window.
+// What GetKeyValue() leaves in a field of its full size. The field starts out filled with 'X',
+// which no test types: it tells a field left alone from one that was cleared or written only in
+// part.
+QByteArray ReadField(SecrytKeyDlg& dlg)
+{
+    QByteArray field(SecrytKeyDlg::kKeyFieldSize, 'X');
+    dlg.GetKeyValue(field.data());
+    return field;
+}
+
+// The whole field as it has to look once `key` is delivered: the key, then zeros up to the end.
+QByteArray FieldWith(const QByteArray& key)
+{
+    return key.leftJustified(SecrytKeyDlg::kKeyFieldSize, '\0');
+}
+
+// Runs exec() while `act` drives the shown dialog; `act` runs once it is the active modal window
+// and has to close it. A dialog that is still open afterwards is a failure; it is rejected, so
+// that exec() returns and the remaining tests run.
 int Exec(SecrytKeyDlg& dlg, const std::function<void()>& act)
 {
-    // Queued before exec() because exec() returns only once the dialog has closed; the zero timer
-    // fires inside the dialog's own event loop. Capturing `dlg` by reference is fine, as this
-    // function stays on the stack until exec() ends.
-    QTimer::singleShot(0, [&dlg, act] {
+    // A lambda of its own because a failed QTRY_VERIFY_WITH_TIMEOUT returns from the function it
+    // stands in, and the check for an open dialog has to run even then.
+    const auto drive = [&dlg, &act] {
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == &dlg, 30000);
         act();
+    };
+    // Queued before exec() because exec() returns only once the dialog has closed; the zero timer
+    // fires inside the dialog's own event loop. Capturing by reference is fine, as this function
+    // stays on the stack until exec() ends.
+    QTimer::singleShot(0, [&dlg, &drive] {
+        drive();
+        if (dlg.isVisible()) {
+            dlg.reject();
+            QFAIL("the key dialog was still open after the test had driven it");
+        }
     });
     return dlg.exec();
 }
@@ -47,6 +74,14 @@
         // The tables are loaded before a language is chosen, once for all tests of the class.
         LoadAllLanguageTables();
         SetCurrentLanguage(LANGUAGE_ENGLISH);
+        // No test runs after a failure here, so a widget renamed in the form is reported by the
+        // name that is missing instead of crashing the first test that uses it.
+        SecrytKeyDlg dlg;
+        QVERIFY2(KeyEdit(dlg) != nullptr, "editKeyValue");
+        for (const char* name : {"btnEnsure", "btnCancel", "btnClose"})
+            QVERIFY2(Button(dlg, name) != nullptr, name);
+        for (const char* name : {"wgTitle", "widget_2"})
+            QVERIFY2(dlg.findChild<QWidget*>(name) != nullptr, name);
     }
 
     void keyIsSimplifiedAndBoundedInBytes_data()
@@ -77,20 +112,10 @@
         QFETCH(QByteArray, delivered);
         SecrytKeyDlg dlg;
         KeyEdit(dlg)->setText(typed);
-        char buffer[SecrytKeyDlg::kKeyFieldSize];
-        // A filler that no row types: it tells a buffer left alone from one that was cleared or
-        // written only in part.
-        std::memset(buffer, 'X', sizeof buffer);
-        dlg.GetKeyValue(buffer);
-        if (delivered.isNull()) {
-            QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray(sizeof buffer, 'X'));
-            return;
-        }
-        QByteArray expected = delivered;
         // Everything behind the key must be zero. For "ab c" that is four key bytes and then zeros
         // up to the end of the field, with no 'X' left over.
-        expected.append(QByteArray(sizeof buffer - delivered.size(), '\0'));
-        QCOMPARE(QByteArray(buffer, sizeof buffer), expected);
+        const QByteArray untouched(SecrytKeyDlg::kKeyFieldSize, 'X');
+        QCOMPARE(ReadField(dlg), delivered.isNull() ? untouched : FieldWith(delivered));
         // A null buffer has to be tolerated. There is nothing to compare; the call only has to
         // return.
         dlg.GetKeyValue(nullptr);
@@ -103,6 +128,8 @@
         QTest::keyClicks(KeyEdit(dlg), QString(40, 'a'));
         QCOMPARE(KeyEdit(dlg)->text().size(), 31);
         QCOMPARE(KeyEdit(dlg)->echoMode(), QLineEdit::Password);
+        // What is left is a usable key: 31 bytes and the terminating zero fill the field exactly.
+        QCOMPARE(ReadField(dlg), FieldWith(QByteArray(31, 'a')));
     }
 
     void waysOfClosing_data()
@@ -113,6 +140,13 @@
         QTest::addColumn<int>("result");
         QTest::newRow("ok with key") << "secret"
                                      << "ok" << 1;
+        // Keys that OK has to accept although they are not plain short words: one with blanks to
+        // simplify, the longest one, and one whose bytes outnumber its characters.
+        QTest::newRow("ok with blanks") << "  my   key "
+                                        << "ok" << 1;
+        QTest::newRow("ok with 31 bytes") << QString(31, 'k') << "ok" << 1;
+        QTest::newRow("ok with three-byte characters")
+            << QString(10, QChar(0x4E2D)) << "ok" << 1;
         QTest::newRow("return in the edit") << "secret"
                                             << "return" << 1;
         QTest::newRow("keypad enter in the edit") << "secret"
@@ -151,6 +185,10 @@
                 QTest::keyClick(&dlg, Qt::Key_Escape);
         });
         QCOMPARE(code, result);
+        // A caller reads the key only after exec() has returned accepted, so it has to be there
+        // then. Nothing is promised about the edit after a rejection.
+        if (result == QDialog::Accepted)
+            QCOMPARE(ReadField(dlg), FieldWith(key.simplified().toUtf8()));
     }
 
     void blankOrOverlongKeysKeepTheDialogOpen_data()
@@ -184,6 +222,32 @@
         });
         QVERIFY(stayedOpen);
         QCOMPARE(code, 0);
+        QCOMPARE(answer.Seen().size(), message ? 1 : 0);
+    }
+
+    // The same refused keys, so that both tests agree on what is refused.
+    void aRefusedKeyCanBeCorrected_data() { blankOrOverlongKeysKeepTheDialogOpen_data(); }
+
+    void aRefusedKeyCanBeCorrected()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, message);
+        SecrytKeyDlg dlg;
+        ModalAnswer answer;
+        answer.Ignore(&dlg);
+        bool refused = false;
+        const int code = Exec(dlg, [&] {
+            KeyEdit(dlg)->setText(key);
+            Button(dlg, "btnEnsure")->click();
+            refused = dlg.isVisible();
+            // The second attempt goes into the dialog that is still open, as a user's would.
+            KeyEdit(dlg)->setText("secret");
+            Button(dlg, "btnEnsure")->click();
+        });
+        QVERIFY(refused);
+        QCOMPARE(code, 1);
+        QCOMPARE(ReadField(dlg), FieldWith("secret"));
+        // Any message belongs to the refused key; the corrected one raises none.
         QCOMPARE(answer.Seen().size(), message ? 1 : 0);
     }
 
@@ -212,7 +276,13 @@
             QMouseEvent release(QEvent::MouseButtonRelease, dlg.mapFromGlobal(global), global,
                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(&dlg, &release);
-            QCOMPARE(dlg.pos(), from == body ? start : start + QPoint(40, 30));
+            const QPoint end = from == body ? start : start + QPoint(40, 30);
+            QCOMPARE(dlg.pos(), end);
+            // The release ends the drag: a further move with no button held changes nothing.
+            QMouseEvent stray(QEvent::MouseMove, dlg.mapFromGlobal(global + QPoint(80, 60)),
+                              global + QPoint(80, 60), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&dlg, &stray);
+            QCOMPARE(dlg.pos(), end);
         }
     }
 };
